In replaceFile, the search for a free temporary name is tangled into the function body. Whether the file was opened is tested in the loop condition, in the loop body and again after the loop, so the ways the search can end are hard to follow. Make that step readable on its own, with a single failure exit in replaceFile. Results, errno, names and permissions must stay as they are.

The loop in replaceFile that finds a temporary name has three outcomes: a file is created, openat fails for a reason other than a taken name, or 64 names in a row are taken. The present lines express these through one variable, fd, that is declared empty before the loop and tested in three places. The loop condition stops on a valid fd, the body returns false on any errno but EEXIST, and the check after the loop catches the case where the attempts run out. Nothing is wrong with the behaviour, but a reader has to combine all three tests to see that every case is covered.

I want the search to be a function of its own, createTemporary, in the unnamed namespace next to randomSuffix. There, success and a hard failure can share one exit: if the descriptor is valid or errno is not EEXIST, the answer is final and the descriptor is returned as it is. Otherwise the loop goes on, and falling out of it means that every attempt met a taken name. replaceFile then keeps the one validity check that already follows the loop. I considered only shortening the loop where it stands, but a final answer would still need a break and a later test, which is much the same tangle.

The caller needs the chosen name as well as the descriptor, because the fail lambda unlinks the file by that name. I keep the string temporary in replaceFile and pass it by reference. Returning a pair and unpacking it with structured bindings looks neater, but the lambda captures by reference, and capturing structured bindings is not accepted by every compiler. The mode becomes a parameter, so the choice between 0600 and 0666 stays in replaceFile, right below the comment that explains it.

Three inputs show that the results agree. If the first openat fails with EACCES, the present body returns false at attempt 0 with errno EACCES; in the new form createTemporary returns an invalid descriptor at attempt 0, and replaceFile returns false with the same errno. If all 64 attempts give EEXIST, both forms end with false and errno EEXIST. When the first name is free, both make one openat call and carry on with that descriptor.

The delicate point is errno, since replaceFile promises its caller that it says why the call failed. An invalid UniqueFd is now destroyed at the end of each failed attempt, before the function returns. The present code already destroys and assigns such objects before it reads errno, so it relies on the same thing, but I still have to check that reset leaves errno alone for an invalid descriptor. A test should pin down a directory without write permission, run as an unprivileged user: replaceFile returns false, errno is EACCES and the directory holds no new entry.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// Creates a file under an unused random name made from `name` in the directory `dirFd` and
+// leaves that name in `temporary`. The descriptor is invalid, and errno says why, when the
+// create fails or every name tried is taken.
+UniqueFd createTemporary(int dirFd, const std::string& name, mode_t mode, std::string& temporary) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        temporary = "." + name.substr(0, 200) + "." + randomSuffix() + ".tmp";
+        UniqueFd fd(sysRetry([&] {
+            return ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
+        if (fd.valid() || errno != EEXIST) return fd;
+    }
+    return UniqueFd();
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -48,15 +62,7 @@
 
     // Until it has the old file's owner and mode the new file is the creator's alone.
     std::string temporary;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 64 && !fd.valid(); ++attempt) {
-        temporary = "." + name.substr(0, 200) + "." + randomSuffix() + ".tmp";
-        fd = UniqueFd(sysRetry([&] {
-            return ::openat(dirFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            replacing ? 0600 : 0666);
-        }));
-        if (!fd.valid() && errno != EEXIST) return false;
-    }
+    UniqueFd fd = createTemporary(dirFd.get(), name, replacing ? 0600 : 0666, temporary);
     if (!fd.valid()) return false;
     const auto fail = [&] {
         const int e = errno;
